The test that edits the Domain and Channel pages and then launches a run only covers the mode where the user types node counts. In the other mode, the user types a length and a width and the Domain page works out the node counts. That path from the page to the run is untested here. Please cover it: the counts the page shows must be the ones the kernel runs with, and the journal must hold the count along X. Also check in node-count mode that typing a new lag along Y leaves the node count along Y alone. Keep the existing checks.

The present test selects the node-count radio button through `chooseNodeCounts`, types 70 into the X count and 12 into the Y lag, fills in the channel fields, runs to iteration 5 and compares the kernel's parameters and the journal with the typed text. Each number it expects is therefore one it typed itself. The Domain page has a second way in: with `ID_SIZE_MODE` the user types a length and a width, and the page derives the node counts from them and the lags. `chooseNodeCounts` can only ever select `ID_NODE_MODE`, so this test never takes that route.

That route deserves its own run because the value that matters is never typed. If the page showed one count and the launch handed the kernel another, for instance the count the project had before the edit, the simulation would run on a grid the user did not ask for. The existing assertions would not notice, because they look at a count that comes straight from the keyboard.

I want both modes to go through the same event sequence, so the natural step is to let the helper take the control id. The radio button is found by that id, set, and sent a `wxEVT_RADIOBUTTON` with the same id and an integer of 1, exactly as happens today for the node-count button. A copied second helper would differ in nothing but the id. The existing test then passes `DomainInput::ID_NODE_MODE` and behaves as before.

The new test selects the size mode, types a lag of 10 and a length of 700 along X, then a lag of 12 and a width of 720 along Y. I choose sizes that are whole multiples of the lags so that rounding plays no part. Before launching, it reads the two counts from the page's own fields with `NumericControl::getInt`, and after the run it requires `DOMAIN_NX` and `DOMAIN_NY` to equal them. Taking the expectation from the page is deliberate: what I want to pin down is that the count the user sees is the count that runs.

Comparing with the page alone would leave a hole, though. If the counts did not follow the typed sizes at all, the page, the kernel and the journal could still agree on the old ones. The test fixture starts from 60 by 50 nodes, so I also require each count times its lag to lie within one lag of the typed size. Along X, 70 gives 700 and 71 gives 710, and both pass, while a stale 60 gives 600 and fails by 100. Along Y, 60 and 61 pass with 720 and 732, while a stale 50 gives 600 and fails by 120.

The one-lag tolerance is there because a size can be counted as intervals or as nodes including the one at the end, and this test should not dictate which. Whether the page adds that end node is a matter for tests of the page itself. These two checks are assertions that stop the test, since a run on a grid that ignored the typed sizes would tell us nothing more.

The node-count test has a smaller gap of the same nature. It changes the lag along Y but never looks at the count along Y. In that mode the count is the user's and the size is what follows, so the kernel must still hold the 50 nodes the fixture set. With the present assertions, a lag change that also altered the count would pass unnoticed. One more expectation on `DOMAIN_NY` closes that.

Both tests need to compare labelled journal lines, so the reading of the current journal and the loop over label and value move into the fixture as `expectJournal`. The expected value becomes a `std::string`, because the size-mode count is only known when the test runs. The five rows the node-count test already checks stay as they are, and a mismatch still prints the label. In size mode I look up the X count and the Y lag, whose labels are already relied on, and check the count along Y in the kernel only.

Nothing in the program has to change for this. The file gains includes for `NumericControl`, `<utility>` and `<vector>`, since it now uses them directly, and the comment at the top has to mention the worked-out counts. What I take on trust is that the journal writes the X count under the same label in both modes. That is probably so, since the kernel stores a node count whichever way it was entered, and the new test will confirm it when it runs.

@@ -1,14 +1,18 @@
 // A run launched from the window after editing the Domain and Channel pages: the kernel runs with
-// the values typed, and the journal sequence the project writes holds them.
+// the values typed, or with the node counts the Domain page works out from the sizes typed, and the
+// journal sequence the project writes holds them.
 #include <gtest/gtest.h>
 #include <wx/radiobut.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/panels/DomainInput.h"
 #include "gui/panels/NetworkInput.h"
 #include "gui/project/Project.h"
+#include "gui/widgets/NumericControl.h"
 #include "gui/window/RunningFrame.h"
 #include "support/TempDir.h"
 
@@ -33,19 +37,25 @@
 protected:
     /// Types a text into a page's field as the user does.
     static void type(wxWindow* field, const char* text) { dynamic_cast<wxTextCtrl*>(field)->SetValue(text); }
-    static void chooseNodeCounts(DomainInput* page) {
-        auto* radio = dynamic_cast<wxRadioButton*>(page->FindWindow(DomainInput::ID_NODE_MODE));
+    /// Clicks the radio button of a mode: ID_SIZE_MODE or ID_NODE_MODE.
+    static void chooseMode(DomainInput* page, int mode) {
+        auto* radio = dynamic_cast<wxRadioButton*>(page->FindWindow(mode));
         radio->SetValue(true);
-        wxCommandEvent event(wxEVT_RADIOBUTTON, DomainInput::ID_NODE_MODE);
+        wxCommandEvent event(wxEVT_RADIOBUTTON, mode);
         event.SetEventObject(radio);
         event.SetInt(1);
         radio->ProcessWindowEvent(event);
+    }
+    /// The project's current journal holds each value under its label.
+    void expectJournal(const std::vector<std::pair<const char*, std::string>>& expected) const {
+        const std::string journal = test::TempDir::read(_frame->get_project()->currentJournalPath());
+        for (const auto& [key, value] : expected) EXPECT_EQ(journalValue(journal, key), value) << key;
     }
 };
 
 TEST_F(PageValuesRun, TheKernelAndTheJournalHoldTheValuesTypedOnThePages) {
     auto* domain = test::findWindows<DomainInput>(_frame).at(0);
-    chooseNodeCounts(domain);
+    chooseMode(domain, DomainInput::ID_NODE_MODE);
     type(domain->FindWindow(DomainInput::ID_NX), "70");
     type(domain->FindWindow(DomainInput::ID_LAG_Y), "12");
     auto* channel = test::findWindows<NetworkInput>(_frame).at(0);
@@ -61,18 +71,37 @@
     EXPECT_EQ(parameters().getDouble("CHNL_MAX_DEPTH"), 4);
     EXPECT_EQ(parameters().getDouble("CHNL_WIDTH"), 40);
     EXPECT_EQ(parameters().getDouble("CHNL_WAVELENGTH"), 480);
-    const std::string journal = test::TempDir::read(_frame->get_project()->currentJournalPath());
-    const struct {
-        const char* label;
-        const char* value;
-    } expected[] = {
+    // The lag typed along Y changes the width, not the count of nodes the fixture set.
+    EXPECT_EQ(parameters().getInt("DOMAIN_NY"), 50);
+    expectJournal({
         {"Domain / Dimensions / Number of nodes along X", "70"},
         {"Domain / Lags / Lag Y (m)", "12"},
         {"Channel / Max Depth (m)", "4"},
         {"Channel / Width (m)", "40"},
         {"Channel / Wavelength (m)", "480"},
-    };
-    for (const auto& e : expected) EXPECT_EQ(journalValue(journal, e.label), e.value) << e.label;
+    });
+}
+
+TEST_F(PageValuesRun, TheKernelAndTheJournalHoldTheNodeCountsWorkedOutFromTheSizesTyped) {
+    auto* domain = test::findWindows<DomainInput>(_frame).at(0);
+    chooseMode(domain, DomainInput::ID_SIZE_MODE);
+    type(domain->FindWindow(DomainInput::ID_LAG_X), "10");
+    type(domain->FindWindow(DomainInput::ID_LENGTH), "700");
+    type(domain->FindWindow(DomainInput::ID_LAG_Y), "12");
+    type(domain->FindWindow(DomainInput::ID_WIDTH), "720");
+    const int nx = dynamic_cast<NumericControl*>(domain->FindWindow(DomainInput::ID_NX))->getInt();
+    const int ny = dynamic_cast<NumericControl*>(domain->FindWindow(DomainInput::ID_NY))->getInt();
+    // The counts follow the sizes typed, give or take the node at the end.
+    ASSERT_NEAR(nx * 10, 700, 10);
+    ASSERT_NEAR(ny * 12, 720, 12);
+
+    runUntil(5);
+    ASSERT_EQ(simulator().getIteration(), 5);
+
+    EXPECT_EQ(parameters().getInt("DOMAIN_NX"), nx);
+    EXPECT_EQ(parameters().getInt("DOMAIN_NY"), ny);
+    expectJournal({{"Domain / Dimensions / Number of nodes along X", std::to_string(nx)},
+                   {"Domain / Lags / Lag Y (m)", "12"}});
 }
 
 }  // namespace
